When the order import stops inside the zone list, the message gives only the kind of failure, such as "Import Order - Fail to find matching location". It names neither the pattern, the zone or its file, nor the layout block that did not fit, so whoever changed the order must search by hand. Once the number of patterns has been read, a failure should also report on the console and in the run log how far the import got, which layout block stopped it where one did, and how many location files were already rewritten. Existing messages and results must stay the same.

The import walks two files side by side: the zone list, which names patterns and zones, and the layout, whose location blocks give the new order. When something disagrees, the code shows a fixed text and returns 0. That text says what kind of failure occurred, but not where it occurred. At the failure the code knows the pattern, the zone index, the path and the block it just read, and it drops them all.

The worst case is the failed match in importZone. If no free record matches the block in `l`, the only output is "Import Order - Fail to find matching location". The person who reordered the blocks then has to compare the layout with the location files by hand. The three common block failures have the same problem, and two of them even share one text.

The list failures are no clearer. In the loop of LeImportLayoutOrder, a bad pattern line and a refused location file both give "Fail to read list data". One text therefore covers a missing comma, a zone count above the limit and a path that isZoneFile rejects. Printing the path beside the message at least shows which file name was being considered.

The first idea is to extend the message texts themselves. I reject it because those texts go through disp_error to whatever sink is installed, and something may compare them exactly. The notice header already offers notice::note, a line for the person at the console that goes to standard error and the run log, and is never a box or a recorded message. It suits this need, because the message stays byte for byte and the place is reported next to it.

The second question is who writes the note. If each failing function wrote its own, importZone would need the pattern number and the list entry just for reporting. Instead, the driver builds a text called `where` as it goes: first the entry in the list, then the pattern, then the zone and its file. Every failing return inside the loop passes that text to one helper, noteStop, right after the message has been shown. Each failure therefore gives one note.

Only importZone knows the block, so it takes the text by reference and appends the block when a block is what stops it. Failures that have nothing to do with a block, such as a location file that cannot be read, leave the text alone, and the place in the note then ends with the file. I build the block description only on failure, so a successful import does not format a string for every block.

A block needs a number that a person can find in the layout. LayoutCursor is the right place to count, because it alone moves through that file. The counter goes back to 0 at each pattern header and goes up at the start of nextBlock, before the read. If the read fails, blockNumber therefore already gives the number of the block that was wanted. The number counts within the pattern and not within the zone, because the cursor runs on from one zone to the next.

The number alone is fragile if someone counts wrongly, so the description also gives the part and its position, and the common block number when it is not 0. I print the coordinates with three decimals, which fits interface files written in thousandths of the unit. They are floats, so I cast them to double for the formatter.

Take a list with one pattern, pattern 1, and two zones whose files are C:\T\A_P1Z1.DAT and C:\T\A_P1Z2.DAT. Zone 1 uses blocks 1 to 3, and block 5, for part 7 at 120.5,40 with no common block, matches no record of zone 2. Today the output is only "Import Order - Fail to find matching location". With the change that message is followed by "Import Order - Stopped at entry 1 of 1 in the zone list, pattern 1, zone 2 of 2, file C:\T\A_P1Z2.DAT, location block 5 of the pattern (part 7 at 120.500,40.000); location files rewritten before it: 1".

A second example is a zone whose list line asks for 3 locations while its pattern has only 2 blocks before the next pattern heading. The third nextBlock call finds atPattern_ set, and today only "Import Order - Fail to read location data" appears. There is no block to describe, so the note says "location block 3 of the pattern for location 3 of 3" after the file. That points straight at the count in the list. The location number is `total` + 1, so entries that are no part location, which are put first, are included just as they are in the list's number.

The count of rewritten files belongs in the note because the first error ends the import while earlier zones stay rewritten. I raise it only after importZone returns true, so a zone that fails while its file is being replaced is not counted. Making the whole import all-or-nothing would be another way to deal with partial results, but that changes documented behaviour and is a separate decision.

For a bad zone line the path needs some care. LeReadListLine clears its text first and fills it only after a valid number and a comma, so the path is empty at the end of the list or when the number is bad. I call it before the condition, keep its result, and add the file to the text only when the path is not empty. The checks then run in the same order as before, so each input is accepted or refused as it is now.

Failures before the loop stay as they are. By then no pattern has been started, and the texts there already tell whether the setting, the list or the layout file is the trouble. The function still returns 1 or 0, and the exported entry simply passes that value on. The one thing a caller can notice is the extra line on standard error and in the run log, which lies in FMS_TEMP and may be created by this note.

A test should use a recording sink and check that the failed match still gives exactly one message with the present text, and that the run log holds the zone, the file and block 5. A second case should run two patterns and fail in the second, to pin that block numbers start again at 1. A third should use a zone line with a refused path and expect that path in the note, and a successful import should leave no note at all.

@@ -19,6 +19,25 @@
 
 void orderMessage(const char* text) {
     disp_error((std::string(kImportOrder) + text).c_str());
+}
+
+// Tells beside the message of a failure where the import stood. The note goes to standard error
+// and the run log only, so the message itself keeps its text. `rewritten` is the number of zone
+// files that already have the new order and keep it.
+void noteStop(const std::string& where, int rewritten) {
+    notice::note(NsFormat("%sStopped at %s; location files rewritten before it: %d", kImportOrder,
+                          where.c_str(), rewritten));
+}
+
+// A location block as the note names it: its number within the pattern, and the values by which a
+// person finds it in LeLayout.dat.
+std::string blockText(int number, const LeLayoutLocation& l) {
+    std::string text =
+        NsFormat("location block %d of the pattern (part %d at %.3f,%.3f", number, l.partsId,
+                 static_cast<double>(l.x), static_cast<double>(l.y));
+    if (l.commonBlock != 0)
+        text += NsFormat(", common block %d", l.commonBlock);
+    return text + ")";
 }
 
 struct OrderFileCloser {
@@ -113,6 +132,7 @@
                 return false;
             }
             ++current_;
+            block_ = 0;
             // A header without locations ends at the next pattern or at the end of the file. In
             // the first case that heading is consumed, and skipping to another would lose a
             // pattern.
@@ -121,6 +141,8 @@
         return true;
     }
     bool nextBlock(LeLayoutLocation& l) {
+        // Counted before the read, so that after a failure the number is that of the block wanted.
+        ++block_;
         // Once the next pattern's heading has been reached there are no blocks left, so asking for
         // one more is an error and never reads into the next pattern.
         if (atPattern_ || !LeReadLocationBlock(in_, l, atPattern_)) {
@@ -130,9 +152,13 @@
         return true;
     }
 
+    // The number of the block last asked for, from 1 within its pattern (not within the zone).
+    int blockNumber() const { return block_; }
+
   private:
     FILE* in_;
     int current_ = 0;
+    int block_ = 0;
     bool atPattern_ = false;
 };
 
@@ -157,9 +183,11 @@
     return true;
 }
 
-// One zone: its records in the order of the next blocks of the layout.
+// One zone: its records in the order of the next blocks of the layout. When a block is what stops
+// it, that block is added to `where`, the place the caller notes after a failure.
 bool importZone(LayoutCursor& layout, const std::string& temp, const std::string& path,
-                int locations, int zone, const std::vector<LeCommonBlockRecord>& blocks) {
+                int locations, int zone, const std::vector<LeCommonBlockRecord>& blocks,
+                std::string& where) {
     std::vector<cPloc> records;
     std::int32_t count = 0;
     if (!readRecords(path, records, count))
@@ -184,43 +212,46 @@
     int placed = 0;
     while (placed < locations - q) {
         LeLayoutLocation l;
-        if (!layout.nextBlock(l))
-            return false;
+        if (!layout.nextBlock(l)) {
+            // There is no block to describe. The location it was wanted for shows whether the list
+            // asks for more than the layout holds.
+            where += NsFormat(", location block %d of the pattern for location %d of %d",
+                              layout.blockNumber(), total + 1, locations);
+            return false;
+        }
+        auto stopAtBlock = [&](const char* text) {
+            orderMessage(text);
+            where += ", " + blockText(layout.blockNumber(), l);
+            return false;
+        };
         std::size_t i = 0;
         // The first free match wins, by the same rule editOrder uses, so equal records are handed
         // out in their old order.
         while (i < records.size() &&
                (records[i].zone < 0 || written[i] || !LeMatchesLocation(records[i], l)))
             ++i;
-        if (i == records.size()) {
-            orderMessage("Fail to find matching location");
-            return false;
-        }
+        if (i == records.size())
+            return stopAtBlock("Fail to find matching location");
         put(i);
         ++placed;
         if (l.commonBlock == 0)
             continue;
         // The rest of a common block follows its first record as it stands.
         if (l.commonBlock < 1 || l.commonBlock > static_cast<int>(blocks.size()) ||
-            zone >= kLeMaxZones) {
-            orderMessage("Fail to read rest of common block from cPloc location file");
-            return false;
-        }
+            zone >= kLeMaxZones)
+            return stopAtBlock("Fail to read rest of common block from cPloc location file");
         // `zone` counts from 0 here, unlike in LeDividedRemainder. The first record is already
         // placed, hence the minus one: with 5 parts in this zone and the match at index 4, records
         // 5 to 8 follow.
         const int rest = blocks[static_cast<std::size_t>(l.commonBlock - 1)].zoneParts[zone] - 1;
         for (int r = 1; r <= rest; ++r) {
-            if (i + r >= records.size()) {
-                orderMessage("Fail to read rest of common block from cPloc location file");
-                return false;
-            }
+            if (i + r >= records.size())
+                return stopAtBlock("Fail to read rest of common block from cPloc location file");
             // The records of a block must lie together. One already taken means that the list and
             // the file disagree, and the zone is given up before anything is written.
-            if (written[i + r]) {
-                orderMessage("Fail to write rest of common block to temp cPloc location file");
-                return false;
-            }
+            if (written[i + r])
+                return stopAtBlock(
+                    "Fail to write rest of common block to temp cPloc location file");
             put(i + r);
             // These count as locations as well, so one layout block may use up several of the
             // zone's number.
@@ -270,7 +301,7 @@
 
 // The list gives the number of patterns, then for each a "pattern,zones" line followed by one
 // "locations,path" line per zone. The first error ends the import; zones finished before it stay
-// rewritten.
+// rewritten. An error after the number of patterns also leaves a note of where the import stood.
 int LeImportLayoutOrder() {
     std::string temp;
     if (!NstGetRegistryCharStrValue("File Path", "FMS_TEMP", temp)) {
@@ -297,33 +328,49 @@
     // One cursor serves the whole run: each zone goes on at the block where the one before
     // stopped, so zones must be handled in list order.
     LayoutCursor layout(layoutFile.get());
+    int rewritten = 0;
     for (int n = 0; n < patterns; ++n) {
+        // The place for the note of a failure; it grows as more of the list has been read.
+        std::string where = NsFormat("entry %d of %d in the zone list", n + 1, patterns);
         int pattern = 0, zones = 0;
         if (!LeReadListLine(list.get(), pattern, zones, text, comma) || !comma || zones < 0 ||
             zones > kLeMaxZones) {
             orderMessage("Fail to read list data");
+            noteStop(where, rewritten);
             return 0;
         }
+        where += NsFormat(", pattern %d", pattern);
         std::vector<LeCommonBlockRecord> blocks;
         if (!LeReadCommonBlockList(
                 NsFormat("%sLeLayoutCommonBlockList%d.dat", temp.c_str(), pattern), blocks)) {
             disp_error("Edit Order - Fail to read common block list data");
+            noteStop(where, rewritten);
             return 0;
         }
-        if (!layout.toPattern(pattern))
+        if (!layout.toPattern(pattern)) {
+            noteStop(where, rewritten);
             return 0;
+        }
         for (int k = 0; k < zones; ++k) {
             int locations = 0;
             std::string path;
+            const int found = LeReadListLine(list.get(), locations, unused, path, comma);
+            std::string zoneWhere = where + NsFormat(", zone %d of %d", k + 1, zones);
+            // Added before the checks, so that a refused path is named as well.
+            if (!path.empty())
+                zoneWhere += ", file " + path;
             // File names count zones from 1, while importZone takes the index from 0.
-            if (!LeReadListLine(list.get(), locations, unused, path, comma) || !comma ||
-                locations < 0 || locations > kLeMaxLocations ||
+            if (!found || !comma || locations < 0 || locations > kLeMaxLocations ||
                 !isZoneFile(path, temp, pattern, k + 1)) {
                 orderMessage("Fail to read list data");
+                noteStop(zoneWhere, rewritten);
                 return 0;
             }
-            if (!importZone(layout, temp, path, locations, k, blocks))
+            if (!importZone(layout, temp, path, locations, k, blocks, zoneWhere)) {
+                noteStop(zoneWhere, rewritten);
                 return 0;
+            }
+            ++rewritten;
         }
     }
     return 1;
